Reaction paths can end one step early or one step late because the path variable is a sum of increments and misses SLIM by floating-point rounding. A mixing path from 0 to 0.3 by 0.1 stops before 0.3 is solved, while a titration from 0 to 1 by 0.1 takes an eleventh step. On pH, enthalpy, pressure, temperature, mixing and titration paths, a variable that differs from SLIM only by rounding should count as being at SLIM. Temperature and pressure should then equal SLIM exactly. Paths that clearly stop short of SLIM or pass it must behave as today, as must the message texts.

The path variable is never computed from its starting value and a step count. Each step adds `curinc` to what is already there, as `rp.TEMP += curinc` and `rp.PFLUID += curinc` show, and the result is then compared with `rp.SLIM` by plain `<=`, `>=`, `<` and `>`. Most decimal increments, 0.1 among them, have no exact double representation, so after a few steps the sum can sit a tiny amount above or below the value the user wrote in SLIM.

The two kinds of test fail in opposite ways. `within_limit` and the mixing test let the path go on at SLIM itself, so they go wrong when the sum lands slightly beyond it: the path ends and the equilibrium at the limit is never solved. The titration test stops at SLIM itself, so it goes wrong when the sum lands slightly short: the test sees a value still before the limit and allows a whole further increment.

A mixing path with SINC 0.1, SLIM 0.3 and TOTMIX starting at 0 shows the first failure. After three steps TOTMIX is 0.30000000000000004. The present test finds `rp.TOTMIX > rp.SLIM` true and returns the limit message, so the last mixture that gets solved is the one at 0.2. The message makes this harder to understand, because both numbers are written with an E10.4 field and look identical.

A titration with SINC 0.1 and SLIM 1 shows the second failure. Ten additions of 0.1 give 0.9999999999999999, which is less than 1, so the present code returns `StepOutcome::Continue`. An eleventh increment is added, TOTMIX becomes 1.0999999999999999, and only then does the path stop. The user asked for one unit of reactant and gets a tenth more.

The remedy is to decide once where a value stands relative to SLIM, with an allowance for rounding, and to let each test pick the positions it accepts. `limit_side` returns `Before`, `At` or `Past` in the direction of SINC. `within_limit` accepts `Before` and `At`, mixing stops only on `Past`, and titration continues only on `Before`. The deliberate difference between mixing and titration at the limit is therefore kept, and it now depends on a named position instead of on the last bit of a sum.

With those rules the two examples come out right. At 0.30000000000000004 the distance to SLIM is about 5.6e-17, far below the allowance of 1e-7 for SINC 0.1, so the mixing path is `At` and goes on to solve that point. Its next full step brings TOTMIX to about 0.4, which is `Past`, and the path ends there. In the titration, 0.9999999999999999 is also `At`, so the path stops after the tenth increment.

The allowance has to scale with the step, because the variables have different units and magnitudes. A fixed absolute tolerance that suits bars could swallow whole steps of a titration in small fractions of a mole. A fraction of SINC has the same meaning on every path. I take 1e-6: the rounding accumulated over thousands of steps stays well below that fraction, and a user who places SLIM a millionth of a step away from a path point cannot mean the two to be different.

I scale by SINC and not by `curinc`. The step controller can take partial steps, and the standing of a given value should not depend on the size of the step that reached it. It also means `within_limit` keeps its two parameters. The pH and enthalpy steps probably use it just as the pressure and temperature steps do, and in that case they need no change of their own; that is worth confirming before I finish.

For temperature and pressure a tolerant comparison is not enough, because the value goes on into the evaluation of the data. The program treats a temperature above 350 C on the saturation curve as extrapolation: it warns and asks a question, and the answer "N" stops the run. If SLIM is 350 and the sum is 350.00000000000006, the tolerant test would let the path continue straight into that question. So `settle_on_limit` sets TEMP or PFLUID to SLIM when it is `At`, before the value is written to the listing and tested.

I considered settling every path variable in this way and leaving the comparisons exact, which would be shorter. The trouble is a SLIM of 0. Going down from 1 by 0.1 ends at about 1.4e-16, and settling would turn that into exactly 0. For pH and ENTH the value 0 means that none was given, so a run that is fixed at its limit would suddenly look like one without a fixed value. Those two therefore keep their sums and rely on the tolerant test. TOTMIX does not need settling either, since the position test alone decides whether its path ends.

SINC 0 needs care, because the present expressions do not agree about it. With SINC 0, `within_limit` is false, the mixing test does not stop, and the titration test does stop. Such a run has no direction, so I give it a separate result, `None`. `within_limit` does not accept it, mixing does not see `Past`, and titration does not see `Before`, so each of the three gives the same answer as today.

Negative SINC is handled by the sign of the distance: `limit_side` computes how far the value lies past SLIM, as `value - rp.SLIM` for a rising path and `rp.SLIM - value` for a falling one. The allowance uses the absolute value of SINC, so it is positive either way. A step back during half-step searching may also land on SLIM. It is then classified in the same way, and settling moves the value by at most a millionth of a full step, which cannot cancel a step of any useful size.

Once both TOTMIX tests use `limit_side`, the mixing and titration functions end in the same call with the same layout and the same two values. I put that message in `totmix_limit_reached`, so the two functions differ only in the step they take and the position they test. The text, the order of listing and console, and the returned outcome stay as they are. The comments above both functions also need a small correction, because "at SLIM" now includes a value that misses it by rounding.

Tests should pin the two examples above: mixing by 0.1 to 0.3 must continue after the third step and stop on the fourth, and titration by 0.1 to 1 must stop after the tenth. A temperature path whose sum lands one rounding unit above SLIM should continue with TEMP equal to SLIM, and so should its pressure counterpart. A falling path, a value a visible fraction of a step beyond SLIM, and SINC 0 complete the set, the last to show that its present outcomes hold. An existing expectation that depends on a path ending early or late through rounding would have to be looked at, but exact landings and clear overshoots give the same outcome as before.

@@ -31,9 +31,35 @@
 constexpr double LOOC_BACK_LIMIT = 0.05;
 constexpr double LOOC_RATIO_LIMIT = 0.24;
 
+// Fraction of SINC within which a path variable counts as being at SLIM. The variable is a
+// sum of increments, and most decimal increments (0.1) are no exact doubles: after some
+// steps it misses SLIM by rounding alone, to either side. The fraction lies well above the
+// rounding of a path of thousands of steps and well below any distance that matters.
+constexpr double LIMIT_ROUNDING = 1e-6;
+
+// Where a path variable stands against SLIM, seen in the direction of SINC. With SINC 0
+// there is no direction, and the variable stands nowhere (None).
+enum class LimitSide { None, Before, At, Past };
+
+LimitSide limit_side(const RunParams& rp, double value) {
+    if (rp.SINC == 0) return LimitSide::None;
+    const double past = rp.SINC > 0 ? value - rp.SLIM : rp.SLIM - value;
+    const double rounding = LIMIT_ROUNDING * std::fabs(rp.SINC);
+    if (past > rounding) return LimitSide::Past;
+    return past < -rounding ? LimitSide::Before : LimitSide::At;
+}
+
 // The path variable has not yet passed SLIM in the direction of SINC.
 bool within_limit(const RunParams& rp, double value) {
-    return (rp.SINC > 0 && value <= rp.SLIM) || (rp.SINC < 0 && value >= rp.SLIM);
+    const LimitSide side = limit_side(rp, value);
+    return side == LimitSide::Before || side == LimitSide::At;
+}
+
+// Gives a temperature or pressure at SLIM the value of SLIM itself, so that rounding does
+// not carry it over the edge of the data. Not for pH and ENTH: with SLIM 0 they would
+// become exactly 0, which means that none was given.
+void settle_on_limit(const RunParams& rp, double& value) {
+    if (limit_side(rp, value) == LimitSide::At) value = rp.SLIM;
 }
 
 // The message of a path limit reached (listing, then console): the end of the path.
@@ -74,6 +100,7 @@
 
 StepOutcome pressure_step(RunParams& rp, double curinc, Io& io) {
     rp.PFLUID += curinc;
+    settle_on_limit(rp, rp.PFLUID);
     io.listing().line<R"("  Pressure changed by " [F9.4] " bar to " [F9.4] " bar" /)">(curinc, rp.PFLUID);
     io.console(layout<R"("   Next pressure change of " [F9.5] "bar" /)">(curinc));
     if (!within_limit(rp, rp.PFLUID))
@@ -86,6 +113,7 @@
 
 StepOutcome temperature_step(RunParams& rp, double curinc, Io& io) {
     rp.TEMP += curinc;
+    settle_on_limit(rp, rp.TEMP);
     io.listing().line<R"("  Temperature changed by " [F7.3] " degrees to " [F7.3] " degrees C." /)">(curinc, rp.TEMP);
     io.console(layout<R"("   Next temperature change of " [F10.4] "deg. C " /)">(curinc));
     if (!within_limit(rp, rp.TEMP))
@@ -96,28 +124,30 @@
     return StepOutcome::Continue;
 }
 
-// A mixing run goes on while TOTMIX has not passed SLIM: it goes on at SLIM itself.
-StepOutcome mixing(const ChemicalSystem& sys, Conditions& cond, RunParams& rp, PathState& ps, EquilibriumState& eq,
-                   Io& io) {
-    mixing_step(sys, cond, rp, ps, eq, io);
-    if ((rp.SINC > 0 && rp.TOTMIX > rp.SLIM) || (rp.SINC < 0 && rp.TOTMIX < rp.SLIM))
-        return limit_reached(
-            io,
-            layout<
-                R"(/ "  Mixing fraction reached given limit of " [E10.4] / "  TOTMIX = " [E10.4] "  Execution stopped.")">(
-                rp.SLIM, rp.TOTMIX));
-    return StepOutcome::Continue;
-}
-
-// A titration goes on while TOTMIX has not reached SLIM: it stops at SLIM itself.
-StepOutcome titration(const ChemicalSystem& sys, RunParams& rp, PathState& ps, EquilibriumState& eq, Io& io) {
-    titration_step(sys, rp, ps, eq, io);
-    if ((rp.SINC > 0 && rp.TOTMIX < rp.SLIM) || (rp.SINC < 0 && rp.TOTMIX > rp.SLIM)) return StepOutcome::Continue;
+// The end of a mixing or titration path: TOTMIX has come to its limit.
+StepOutcome totmix_limit_reached(const RunParams& rp, Io& io) {
     return limit_reached(
         io,
         layout<
             R"(/ "  Mixing fraction reached given limit of " [E10.4] / "  TOTMIX = " [E10.4] "  Execution stopped.")">(
             rp.SLIM, rp.TOTMIX));
+}
+
+// A mixing run goes on while TOTMIX has not passed SLIM: it goes on at SLIM itself, and
+// where only rounding separates the two.
+StepOutcome mixing(const ChemicalSystem& sys, Conditions& cond, RunParams& rp, PathState& ps, EquilibriumState& eq,
+                   Io& io) {
+    mixing_step(sys, cond, rp, ps, eq, io);
+    if (limit_side(rp, rp.TOTMIX) == LimitSide::Past) return totmix_limit_reached(rp, io);
+    return StepOutcome::Continue;
+}
+
+// A titration goes on while TOTMIX has not reached SLIM: it stops at SLIM itself, and
+// where only rounding separates the two.
+StepOutcome titration(const ChemicalSystem& sys, RunParams& rp, PathState& ps, EquilibriumState& eq, Io& io) {
+    titration_step(sys, rp, ps, eq, io);
+    if (limit_side(rp, rp.TOTMIX) == LimitSide::Before) return StepOutcome::Continue;
+    return totmix_limit_reached(rp, io);
 }
 
 // The gases of the mixture that carry an enthalpy: their lines of the enthalpy report, with
